The records fuzz target checks that copying, assigning and self-assigning a CLabelVariable carry its value across, but it looks only at the variant's metatype. A copy that lost, shortened or altered the elements of a typed list would still pass. The target should also confirm that the elements of the twelve typed lists survive, including NaN and negative zero. Existing corpus inputs must keep their meaning.

The copy checks compare the scalar and text fields by value, but for value itself they compare only userType(). That shows that the copy still holds, say, a QList<short>, and says nothing about what is in the list. The self-assignment step is weaker still: its comment says that assigning a record to itself keeps everything, yet the check after it looks at accessError and count alone. The value is the main payload of the record, so this is the field where a silent loss matters most.

Take a record whose value is a QList<short> with 1, 2, 3 and whose count is 3. If the copy constructor produced a QList<short> with 1, 2, or with three zeros, both sides would report the same metatype and count would still be 3, so the present checks pass. Under the new ones, sameList<short> compares the two lists with ==, gets false, and FUZZ_CHECK aborts. A correct copy gives true and the run goes on as before.

Comparing the two variants directly with == is the obvious shortcut, but I do not want it here. A QList<double> holding one NaN is unequal to a faithful copy of itself under floating-point comparison, so a correct program could abort, while 0.0 and -0.0 would count as equal. How QVariant compares list types also probably depends on the Qt version. I therefore extract the typed lists and compare those. For float and double I check the sizes first and then use sameBits on each pair, which already treats identical NaNs as equal and tells the two zeros apart. The other element types have a reliable ==, so the list comparison is enough for them.

The helper has to accept any variant, because a record can also hold no value or something other than a typed list. When either side does not hold a QList<T>, sameList falls back to comparing the metatypes, which is what the present checks require anyway. So an empty variant against its copy gives true, and chaining the twelve element types is safe: at most one of them reaches the element comparison. Two empty lists of the same type also agree. The existing metatype checks stay, and the element checks are separate FUZZ_CHECK calls, so a failure message names the rule that broke.

The new checks draw nothing from FuzzBytes, so each input is still taken apart in the same way and the corpus entries replayed by the robust tests keep producing the same records. The rule itself follows from CLabelVariable's declaration, where assignment takes every field but accessError and auxValue, so a correct program should pass. Inputs worth having in the corpus are a double list with a NaN and a negative zero, a non-empty integer list, and a record with no value.

@@ -128,6 +128,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Two variants that both hold a QList<T> must hold the same elements, floating types compared by
+// their bits; for any other pair it is enough that the metatypes match.
+template <typename T>
+bool sameList(const QVariant &a, const QVariant &b)
+{
+    const int listType = qMetaTypeId<QList<T>>();
+    if (a.userType() != listType || b.userType() != listType)
+        return a.userType() == b.userType();
+    const QList<T> left = a.value<QList<T>>();
+    const QList<T> right = b.value<QList<T>>();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (left.size() != right.size())
+            return false;
+        for (int i = 0; i < left.size(); ++i) {
+            if (!sameBits(double(left.at(i)), double(right.at(i))))
+                return false;
+        }
+        return true;
+    } else {
+        return left == right;
+    }
+}
+
+// sameList for each of the twelve element types.
+bool sameElements(const QVariant &a, const QVariant &b)
+{
+    return sameList<bool>(a, b) && sameList<char>(a, b) && sameList<unsigned char>(a, b)
+        && sameList<short>(a, b) && sameList<unsigned short>(a, b) && sameList<int>(a, b)
+        && sameList<unsigned int>(a, b) && sameList<float>(a, b) && sameList<qint64>(a, b)
+        && sameList<quint64>(a, b) && sameList<double>(a, b) && sameList<QString>(a, b);
+}
+
 // An accessor on the record at pos: outcome 0, 10 or 11; the zero result
 // unless 0; the list's own element when the variant holds exactly that list.
 template <typename T, typename Accessor>
@@ -251,6 +283,7 @@
                && copy.timestamp == record.timestamp && copy.address == record.address
                && copy.count == record.count && copy.type == record.type
                && copy.auxValue == record.auxValue && copy.auxText == record.auxText);
+    FUZZ_CHECK(sameElements(copy.value, record.value));
 
     // The target gets its own drawn accessError and auxValue so the rule below can tell whether
     // assignment overwrote them.
@@ -266,9 +299,11 @@
                && target.timestamp == record.timestamp && target.address == record.address
                && target.count == record.count && target.type == record.type
                && target.auxText == record.auxText);
+    FUZZ_CHECK(sameElements(target.value, record.value));
     const CLabelVariable &self = target;
     target = self; // assigning a record to itself keeps everything
     FUZZ_CHECK(target.accessError == ownError && target.count == record.count);
+    FUZZ_CHECK(sameElements(target.value, record.value));
 }
 
 } // namespace
